An emitter deals badly with values it cannot compute with. If the memory for a requested particle total is not available, creation throws and leaks the node instead of returning nullptr, and raising the total later throws after the new total is already recorded. A NaN setting, infinite motion, size or spin settings, or a non-finite frame time silently produce invisible, garbage or undying particles. Failures should leave the emitter in a sound state and be reported on stderr with the node's name. An infinite life, duration or emission rate must keep working.

The weakness shows in two forms, and both come down to this class trusting its numbers. The first is the particle total, which goes straight into a vector reservation. The second is everything else the simulation computes with, where a single NaN or infinity spreads through a particle without anything noticing.

I start with the total. setTotalParticles() assigns _totalParticles and only then calls _particles.reserve(). If reserve() throws, the object already claims a capacity it never obtained. The comment above the function says that reserving lets emission fill the system without reallocating, and after such a failure that is no longer true: each growth step during emission would try to allocate again.

The same exception also passes through initWithTotalParticles(), which otherwise signals failure by returning false, as it does when Node::init() fails. The factory allocates with a non-throwing new and deletes the object when initialisation returns false. An exception skips that delete, so the node leaks and the caller gets a throw where the convention promises nullptr.

For a concrete case I take createWithTotalParticles(2147483647). A Particle holds 21 floats, so 84 bytes, and the reservation asks for about 180 GB. On most machines that is probably refused with std::bad_alloc. Today the exception leaves the factory. With the new code setTotalParticles() reserves first, catches the failure, reports it and keeps _totalParticles at 0. The check `_totalParticles < numberOfParticles` is then true, initialisation returns false, and the caller receives nullptr.

I considered letting the setter keep throwing and catching only in initWithTotalParticles(). That would fix the leak, but a void setter called in the middle of a game would still throw through code that probably has no handler. Keeping the former total is a state the emitter can go on working with, and getTotalParticles() tells a caller who cares. I catch std::exception because reserve() can raise both std::bad_alloc and std::length_error. The comparison in initialisation is safe for negative requests, since they count as 0, and 0 is not below a negative number.

Next come the settings. The header's setters are inline and store whatever they get, so this file cannot refuse a value at the point where it is set. The earliest place here that sees a complete configuration is update(). Checking there also fits the usual order of work, where an emitter is created first and configured by a row of setters before its first frame.

When an active emitter has an unusable setting, I report its name and call stopSystem(). The alternative is to reject each bad particle inside the emission loop, and that is dangerous. The loop ends when the system is full or the counter falls to the interval. With an infinite emission rate the interval is 0, so if no particle were ever accepted, neither condition would come true and the loop would never end. Stopping the emitter avoids this, and it also means the message appears once per start instead of once per frame.

Not every infinity is a mistake, though. An infinite emission rate gives an interval of 0 and simply fills the system, an infinite life gives particles that never expire, and an infinite duration never runs out. Infinite colour channels are clamped into 0..1 when a particle is born. For these settings, and for the life variance, I refuse only NaN. Positions, gravity, speed, accelerations, angle, sizes and spins must be finite, because an infinity there ends in infinite or NaN coordinates.

A NaN emission rate is the quietest failure of all. The condition `_emissionRate > 0.0f` is false for NaN, so the emitter stays active and never emits, with no hint why. With the new check it prints that the emission rate has an unusable value and becomes inactive. A caller who then corrects the setting has to call resetSystem(), which starts it again from an empty system. Until now correcting the value alone was enough, so this is a visible change.

The frame time needs its own guard. Suppose a particle has timeToLive 1.0 and update() receives NaN. The subtraction gives NaN, `p.timeToLive <= 0.0f` is false, and that stays so in every later frame, so the particle holds its place in the system for good. With the guard the frame is reported and skipped, and the particle still has 1.0 second left when the next sane frame arrives. An infinite dt is skipped as well, where today it would expire every particle of finite life. I leave negative values alone, because they are at least computable.

Checking the settings is not sufficient on its own. Gravity applies to living particles after the emitter has stopped, finite but enormous accelerations can overflow over many frames, and the node's own position can be non-finite when a particle is born. So after moving each particle I test its position, start position, size, rotation and colour, and drop it if any of them is not finite. The removal uses the same swap with the last element as an expired particle, and i stays put so that the moved particle is examined too. This matters for drawing, because converting a NaN channel to uint8_t is undefined behaviour.

With gravity (0, NaN), a particle at the origin and a dt of 0.1, the present lines produce a position whose y is NaN, and the particle stays in the list until its life ends. Under the new lines an active emitter stops first and names gravity, and then the living particles are dropped in that same pass with one message giving their number. Because the list is then empty, an emitter set to remove itself can leave its parent immediately instead of lingering.

The messages go to stderr through std::fprintf. The engine may have a logging facility of its own, which still has to be checked, but the standard library is enough here. Including getName() helps to tell several emitters apart. A message is empty of a name when the node has none, which is always so during creation. Bad frame times can repeat the message each frame, and I accept that, since a broken clock is worth the noise. The settings check costs a few dozen comparisons per active emitter and frame, which is small beside the work per particle.

Tests should pin down that an emitter with NaN gravity becomes inactive after one update() and holds no particles, and that a NaN dt leaves the particle count and each timeToLive unchanged. They should also confirm that an infinite life and an infinite emission rate still fill the system. The allocation failure is harder to test portably, because a system that overcommits memory may grant the reservation, so I would check that path only where the refusal is certain.

@@ -4,13 +4,20 @@
  * living ones, and finally takes a finished emitter out of its parent if asked to. draw() only
  * reads what update() left in _particles. The order of that list carries no meaning, because a
  * dead particle is replaced by the last one.
+ *
+ * Errors are reported on stderr and leave the emitter usable: a total that finds no memory is
+ * refused, an unusable setting stops the emitter, and a particle that is no longer finite is
+ * dropped before draw() can see it.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <numbers>
+#include <string>
 
 #include "engine/backend/Renderer.h"
 #include "engine/backend/Texture2D.h"
@@ -30,6 +37,97 @@
 // 127, not 128.
 uint8_t channel(float v, float scale = 1.0f) {
     return static_cast<uint8_t>(clampUnit(v) * scale * CHANNEL_MAX);
+}
+
+// The node's name tells one emitter from another; it is empty while the emitter is being created.
+void report(const ParticleSystemQuad& system, const std::string& message) {
+    std::fprintf(stderr, "ParticleSystemQuad \"%s\": %s\n", system.getName().c_str(),
+                 message.c_str());
+}
+
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const Color4F& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool hasNaN(const Color4F& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// Covers what draw() computes the corners and the tint from.
+bool isDrawable(const ParticleSystemQuad::Particle& p) {
+    return isFinite(p.position) && isFinite(p.startPosition) && std::isfinite(p.size) &&
+           std::isfinite(p.rotation) && isFinite(p.color);
+}
+
+template <class T> struct Setting {
+    const char* name;
+    T value;
+};
+
+// The name of the first setting the simulation cannot compute with, or nullptr when all are fine.
+const char* findUnusableSetting(const ParticleSystemQuad& s) {
+    const Setting<Vec2> vectors[] = {
+        {"source position", s.getSourcePosition()},
+        {"position variance", s.getPosVar()},
+        {"gravity", s.getGravity()},
+    };
+    for (const auto& setting : vectors) {
+        if (!isFinite(setting.value)) {
+            return setting.name;
+        }
+    }
+    const Setting<float> finiteOnly[] = {
+        {"speed", s.getSpeed()},
+        {"speed variance", s.getSpeedVar()},
+        {"tangential acceleration", s.getTangentialAccel()},
+        {"tangential acceleration variance", s.getTangentialAccelVar()},
+        {"radial acceleration", s.getRadialAccel()},
+        {"radial acceleration variance", s.getRadialAccelVar()},
+        {"angle", s.getAngle()},
+        {"angle variance", s.getAngleVar()},
+        {"start size", s.getStartSize()},
+        {"start size variance", s.getStartSizeVar()},
+        {"end size", s.getEndSize()},
+        {"end size variance", s.getEndSizeVar()},
+        {"start spin", s.getStartSpin()},
+        {"start spin variance", s.getStartSpinVar()},
+        {"end spin", s.getEndSpin()},
+        {"end spin variance", s.getEndSpinVar()},
+    };
+    for (const auto& setting : finiteOnly) {
+        if (!std::isfinite(setting.value)) {
+            return setting.name;
+        }
+    }
+    // Infinity has a meaning here: never stop, fill the system at once, live for ever.
+    const Setting<float> infinityAllowed[] = {
+        {"duration", s.getDuration()},
+        {"emission rate", s.getEmissionRate()},
+        {"life", s.getLife()},
+        {"life variance", s.getLifeVar()},
+    };
+    for (const auto& setting : infinityAllowed) {
+        if (std::isnan(setting.value)) {
+            return setting.name;
+        }
+    }
+    // Infinite channels are clamped when a particle is born; NaN passes through the clamp.
+    const Setting<Color4F> colors[] = {
+        {"start colour", s.getStartColor()},
+        {"start colour variance", s.getStartColorVar()},
+        {"end colour", s.getEndColor()},
+        {"end colour variance", s.getEndColorVar()},
+    };
+    for (const auto& setting : colors) {
+        if (hasNaN(setting.value)) {
+            return setting.name;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +163,10 @@
     // With a total of 0 isFull() is already true, so nothing is emitted until setTotalParticles()
     // raises it.
     setTotalParticles(numberOfParticles);
+    // The total stays below the request only when there was no memory for it.
+    if (_totalParticles < numberOfParticles) {
+        return false;
+    }
     scheduleUpdate();
     return true;
 }
@@ -78,10 +180,18 @@
 }
 
 // Reserving here lets emission fill the system without reallocating. Lowering the total drops the
-// surplus particles from the tail at once; a negative total counts as 0.
+// surplus particles from the tail at once; a negative total counts as 0. When there is no memory
+// for a higher total, the failure is reported and the former total stays in force.
 void ParticleSystemQuad::setTotalParticles(int total) {
-    _totalParticles = std::max(total, 0);
-    _particles.reserve(static_cast<std::size_t>(_totalParticles));
+    const int wanted = std::max(total, 0);
+    try {
+        _particles.reserve(static_cast<std::size_t>(wanted));
+    } catch (const std::exception& e) {
+        report(*this, "no room for " + std::to_string(wanted) + " particles (" + e.what() +
+                          "), the total stays " + std::to_string(_totalParticles));
+        return;
+    }
+    _totalParticles = wanted;
     if (static_cast<int>(_particles.size()) > _totalParticles) {
         _particles.resize(static_cast<std::size_t>(_totalParticles));
     }
@@ -166,6 +276,20 @@
     if (_removed) {
         return;
     }
+    // A NaN would make every particle immortal, since no comparison with it is true.
+    if (!std::isfinite(dt)) {
+        report(*this, "skipped a frame whose duration is not finite");
+        return;
+    }
+    // Checked here because the setters accept anything. Stopping keeps the report to one per
+    // start; resetSystem() tries again.
+    if (_active) {
+        if (const char* setting = findUnusableSetting(*this)) {
+            report(*this, std::string("stopped, the ") + setting +
+                              " has an unusable value (NaN or infinite)");
+            stopSystem();
+        }
+    }
     if (_active && _emissionRate > 0.0f) {
         const float interval = 1.0f / _emissionRate;
         // A full system saves up no emissions: freed places refill at the rate, not at once.
@@ -192,6 +316,7 @@
         }
     }
 
+    std::size_t dropped = 0;
     for (std::size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
         p.timeToLive -= dt;
@@ -217,7 +342,18 @@
                           p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt);
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
+        if (!isDrawable(p)) {
+            // Once not finite, a particle never recovers. It is replaced just like an expired one.
+            p = _particles.back();
+            _particles.pop_back();
+            ++dropped;
+            continue;
+        }
         ++i;
+    }
+    if (dropped > 0) {
+        report(*this, "dropped " + std::to_string(dropped) +
+                          " particle(s) whose position, size, spin or colour is not finite");
     }
 
     // An emitter of infinite duration gets here only after stopSystem() has been called.
